The end-to-end tests for saves that fail or are declined check too little. Both failed-save tests use a file of one repeated character with no line ends, so bytes put back in the wrong place would go unnoticed, and ordinary text is not tried at all. The replaced-by-a-link test tries only a relative link. None of the three checks that the user's typing is still in the editor afterwards. Please cover failed saves of a file made of distinct lines, cover an absolute link, and check that the typed text survives. The existing tests must keep their names and their checks.

The tests about failed saves exist to prove two things: the editor reports the failure, and the file on disk keeps its old contents. The first is checked well. The second is weaker than it looks, because of the file chosen for it.

Both failed-save tests build `f.txt` as 210000 copies of the letter o, and compare `read_bytes` with a string of the same 210000 letters. That comparison catches a file that is too short or too long, and it catches the typed x in the file. It cannot catch bytes that come back in the wrong order, because every byte equals every other one.

Here is a concrete case. Suppose an in-place save fails, and the old contents come back with the first two blocks of 4096 bytes exchanged. Under the present lines the file is still 210000 times o, so `== old` is true and the test passes on a damaged file. With numbered lines of ten bytes, offset 4096 falls in line 410, at the digit 4 of `ooo000410`. The damaged file would start with 4 where the old one starts with o, and the comparison fails at the first byte.

The uniform file has a second shortcoming: it contains no line feed at all. It is one line of 210000 characters, which is a useful extreme but not what people normally edit. An editor probably treats line ends specially when it loads and writes a document, so a failed save of ordinary text deserves its own run. I do not want to replace the long line, since it covers something the numbered lines do not. Both should be tried in both tests.

The new text is therefore 21000 lines, from `ooo000001` to `ooo021000`, each followed by a line feed. That makes ten bytes per line and again 210000 bytes, so the size relative to the limit stays the same. `ulimit -f 100` means 51200 bytes if the shell counts in blocks of 512, and 102400 bytes if it counts in blocks of 1024. The text is larger than both, so the save has to fail whichever unit the shell uses.

I keep the three letters at the start of each line on purpose. The tests type x and wait for `xooo` on the screen. With the long line the top of the document then reads x followed by a row of o, and with the numbered lines it reads `xooo000001`. The same wait fits both, so the steps of the tests need no branch on the kind of text.

The shell line that starts the session creates the file, and the test needs the same bytes for its comparison. I keep these two together in a small struct, `BigText`, so that a command and its expected bytes cannot be paired wrongly. `seq -f 'ooo%06.0f' 21000` prints the lines, and a loop in C++ builds the same string with zero padding to six digits. Reading the file back before the save would also give an expected value, but then a file created wrongly would be accepted in silence.

There are a few ways to run the same steps on two texts. A loop inside each test would match the loop over menu items that the file already has, but it would stop at the first text that fails. Parameterised tests would report each text separately, yet they would change the test names, and something may select tests by name. I prefer to turn each body into a function with a parameter and to call it from short tests. The old names stay, each with its old input, and the new inputs get names of their own.

Moving the assertions into functions is safe here. The `ASSERT_` macros and `GTEST_SKIP` return from the function they stand in, and each test does nothing after its one call. A skip for lack of root therefore still ends the test as a skip. A fatal failure names a line in the shared function, but the test name tells which text was in use.

What happens to the user's work is the next gap. After the message about room on the disk is cancelled, the in-place test goes straight to Ctrl+X and expects the question about an unsaved file. That shows the editor considers the document changed, but not that the typed x is still in it. I wait for `xooo` once the message has gone. The other failed-save test does not even wait for the message to go, so there I add that wait first; otherwise the check could read the screen while the box is still up.

The link test gets the same treatment with `xvictim` after the answer n. It also gets a sharper look at the link itself. At present it checks only that `victim.txt` is a symbolic link after the refusal, so a link that had been recreated with another target would pass. I read the target right after the swap and compare it again after the refusal and after the editor has ended. The check that it is a link becomes fatal, because reading the target of something that is not a link throws.

The relative target `../secret.txt` is only one way to write the link. Another user can just as well use an absolute path, and the question should come for both. The target becomes a parameter of the function, given as a word for the shell. For the absolute case it is `"$PWD/secret.txt"` in double quotes. It ends up inside the single quotes of the inner `sh -c`, so that shell expands it, after the outer line has changed into the session's directory. `s.dir()` is known only once the session exists, so the caller could not pass the finished path.

I leave out cases whose outcome I would have to guess. A link whose target does not exist may well lead to another question. A second Ctrl+S after a failed save may or may not show the dialog again, because the comment in the in-place test speaks only of the first save. Both would need a look at the editor's save code first. The cases I add follow the same paths as the present ones and differ only in the text of the file or in how the link is written.

One smaller inconsistency is worth closing too. The in-place test compares the file again after the editor has exited, but the other failed-save test compares it only while the message is on the screen. The user answers n to the last question, so the old bytes must still be there at the end, and I make the second comparison in both. The existing checks all stay, including the search for leftover `.tandrix-save-` files, which now also runs for the numbered lines.

@@ -17,6 +17,31 @@
 // The editor, then its exit code on the shell's screen.
 std::string editor_line(const std::string& args) {
     return "'" + BINARY + "' " + args + "; echo \"EDITOR-EXIT=$?\"";
+}
+
+// A text of 210000 bytes, more than `ulimit -f 100` lets a program write
+// (51200 or 102400 bytes, by the shell's unit): the shell command that prints
+// it, and the same bytes for the test to compare with. Either text starts
+// with "ooo", so a typed x shows as "xooo".
+struct BigText {
+    std::string command;
+    std::string bytes;
+};
+
+// One line from end to end, without a line feed.
+BigText one_long_line() {
+    return {"head -c 210000 /dev/zero | tr '\\0' 'o'", std::string(210000, 'o')};
+}
+
+// 21000 numbered lines of ten bytes, "ooo000001" and on: no two are alike, so
+// a piece of the file in the wrong place shows.
+BigText numbered_lines() {
+    std::string bytes;
+    for (int i = 1; i <= 21000; ++i) {
+        const std::string number = std::to_string(i);
+        bytes += "ooo" + std::string(6 - number.size(), '0') + number + "\n";
+    }
+    return {"seq -f 'ooo%06.0f' 21000", bytes};
 }
 
 // With too little memory for the file list, the file dialog of a document
@@ -56,12 +81,13 @@
 // A user who may write the file but not its directory saves in place; a
 // file-size limit (ulimit -f) stops the write part way: the message comes,
 // and the file keeps every byte of its old contents.
-TEST(FilesE2e, InPlaceSaveThatFailsLeavesTheFileWhole) {
+// The typed text stays in the editor.
+void in_place_save_fails(const BigText& text) {
     ASSERT_TRUE(TmuxSession::available()) << "tmux is required for the end-to-end tests and was not found";
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root: the editor runs as the user nobody, who may write the file but not its directory";
-    const std::string old(210000, 'o');
-    TmuxSession s("chmod 755 .; mkdir d; chmod 755 d; head -c 210000 /dev/zero | tr '\\0' 'o' > d/f.txt; "
+    const std::string& old = text.bytes;
+    TmuxSession s("chmod 755 .; mkdir d; chmod 755 d; " + text.command + " > d/f.txt; "
                   "chmod 666 d/f.txt; mkdir sup; chown nobody sup; "
                   "setpriv --reuid=65534 --regid=65534 --clear-groups env HOME=\"$PWD/sup\" "
                   "sh -c 'ulimit -f 100; exec \"$0\" -n -p sup d/f.txt' '" + BINARY + "'; echo \"EDITOR-EXIT=$?\"");
@@ -76,20 +102,30 @@
     EXPECT_TRUE(read_bytes(s.dir() + "/d/f.txt") == old) << "f.txt keeps its old contents";
     s.send_keys({"c"});
     ASSERT_TRUE(s.wait_for_text_gone("Not enough room on the disk.")) << s.capture();
+    ASSERT_TRUE(s.wait_for_text("xooo")) << "the typed text is still there\n" << s.capture();
     s.send_keys({"C-x"});
     ASSERT_TRUE(s.wait_for_text("This file is not saved.  Save it?")) << s.capture();
     s.send_keys({"n"});
     ASSERT_TRUE(s.wait_for_text("EDITOR-EXIT=0")) << s.capture();
     EXPECT_TRUE(read_bytes(s.dir() + "/d/f.txt") == old) << "f.txt keeps its old contents";
+}
+
+TEST(FilesE2e, InPlaceSaveThatFailsLeavesTheFileWhole) {
+    in_place_save_fails(one_long_line());
+}
+
+TEST(FilesE2e, InPlaceSaveThatFailsLeavesAFileOfLinesWhole) {
+    in_place_save_fails(numbered_lines());
 }
 
 
 // A file-size limit fails the write of a save like a full disk: the editor
 // is not killed, the old file stays and no half-written new file is left.
-TEST(FilesE2e, FileSizeLimitFailsASaveLikeAFullDisk) {
-    ASSERT_TRUE(TmuxSession::available()) << "tmux is required for the end-to-end tests and was not found";
-    const std::string old(210000, 'o');
-    TmuxSession s("head -c 210000 /dev/zero | tr '\\0' 'o' > f.txt; (ulimit -f 100; " + editor_line("-n f.txt") + ")");
+// The typed text stays in the editor.
+void file_size_limit_fails_a_save(const BigText& text) {
+    ASSERT_TRUE(TmuxSession::available()) << "tmux is required for the end-to-end tests and was not found";
+    const std::string& old = text.bytes;
+    TmuxSession s(text.command + " > f.txt; (ulimit -f 100; " + editor_line("-n f.txt") + ")");
     ASSERT_TRUE(s.wait_for_text("f.txt")) << s.capture();
     s.send_text("x");
     ASSERT_TRUE(s.wait_for_text("xooo")) << s.capture();
@@ -97,21 +133,34 @@
     ASSERT_TRUE(s.wait_for_text("Save")) << s.capture();
     s.send_keys({"Enter"});
     ASSERT_TRUE(s.wait_for_text("Not enough room on the disk.")) << s.capture();
-    EXPECT_TRUE(read_bytes(s.dir() + "/f.txt") == old);
+    EXPECT_TRUE(read_bytes(s.dir() + "/f.txt") == old) << "f.txt keeps its old contents";
     s.send_keys({"c"});
-    s.send_keys({"C-x"});
-    ASSERT_TRUE(s.wait_for_text("This file is not saved.  Save it?")) << s.capture();
-    s.send_keys({"n"});
-    ASSERT_TRUE(s.wait_for_text("EDITOR-EXIT=0")) << s.capture();
+    ASSERT_TRUE(s.wait_for_text_gone("Not enough room on the disk.")) << s.capture();
+    ASSERT_TRUE(s.wait_for_text("xooo")) << "the typed text is still there\n" << s.capture();
+    s.send_keys({"C-x"});
+    ASSERT_TRUE(s.wait_for_text("This file is not saved.  Save it?")) << s.capture();
+    s.send_keys({"n"});
+    ASSERT_TRUE(s.wait_for_text("EDITOR-EXIT=0")) << s.capture();
+    EXPECT_TRUE(read_bytes(s.dir() + "/f.txt") == old) << "f.txt keeps its old contents";
     for (const auto& e : std::filesystem::directory_iterator(s.dir()))
         EXPECT_EQ(e.path().filename().string().rfind(".tandrix-save-", 0), std::string::npos) << e.path();
+}
+
+TEST(FilesE2e, FileSizeLimitFailsASaveLikeAFullDisk) {
+    file_size_limit_fails_a_save(one_long_line());
+}
+
+TEST(FilesE2e, FileSizeLimitFailsASaveOfAFileOfLines) {
+    file_size_limit_fails_a_save(numbered_lines());
 }
 
 
 // Root edits another user's file in a shared (sticky, world-writable)
 // directory; meanwhile that user puts a link to a root-only file in its
 // place. The save asks, and the root-only file is never written.
-TEST(FilesE2e, ALinkPutInPlaceOfTheFileIsNotFollowedBySave) {
+// `target` is what the link points to, as a word for the shell that makes it
+// (started in the session's directory).
+void save_asks_about_a_link(const std::string& target) {
     ASSERT_TRUE(TmuxSession::available()) << "tmux is required for the end-to-end tests and was not found";
     if (::geteuid() != 0) GTEST_SKIP() << "needs root: another user (nobody) replaces the file root edits";
     TmuxSession s("chmod 755 .; mkdir sticky; chmod 1777 sticky; echo victim > sticky/victim.txt; "
@@ -121,21 +170,34 @@
     s.send_text("x");
     ASSERT_TRUE(s.wait_for_text("xvictim")) << s.capture();
     const std::string swap = "cd '" + s.dir() + "' && setpriv --reuid=65534 --regid=65534 --clear-groups "
-                             "sh -c 'rm sticky/victim.txt && ln -s ../secret.txt sticky/victim.txt'";
+                             "sh -c 'rm sticky/victim.txt && ln -s " + target + " sticky/victim.txt'";
     ASSERT_EQ(std::system(swap.c_str()), 0);
+    const std::string link = std::filesystem::read_symlink(s.dir() + "/sticky/victim.txt").string();
     s.send_keys({"C-s"});
     ASSERT_TRUE(s.wait_for_text("Save")) << s.capture();
     s.send_keys({"Enter"});
     ASSERT_TRUE(s.wait_for_text("File is now a link elsewhere.  Replace it?")) << s.capture();
     s.send_keys({"n"});
     ASSERT_TRUE(s.wait_for_text_gone("File is now a link elsewhere.")) << s.capture();
+    ASSERT_TRUE(s.wait_for_text("xvictim")) << "the typed text is still there\n" << s.capture();
     EXPECT_EQ(read_bytes(s.dir() + "/secret.txt"), "secret\n");
-    EXPECT_TRUE(std::filesystem::is_symlink(s.dir() + "/sticky/victim.txt"));
+    ASSERT_TRUE(std::filesystem::is_symlink(s.dir() + "/sticky/victim.txt"));
+    EXPECT_EQ(std::filesystem::read_symlink(s.dir() + "/sticky/victim.txt").string(), link);
     s.send_keys({"C-x"});
     ASSERT_TRUE(s.wait_for_text("This file is not saved.  Save it?")) << s.capture();
     s.send_keys({"n"});
     ASSERT_TRUE(s.wait_for_text("EDITOR-EXIT=0")) << s.capture();
     EXPECT_EQ(read_bytes(s.dir() + "/secret.txt"), "secret\n");
+    ASSERT_TRUE(std::filesystem::is_symlink(s.dir() + "/sticky/victim.txt"));
+    EXPECT_EQ(std::filesystem::read_symlink(s.dir() + "/sticky/victim.txt").string(), link);
+}
+
+TEST(FilesE2e, ALinkPutInPlaceOfTheFileIsNotFollowedBySave) {
+    save_asks_about_a_link("../secret.txt");
+}
+
+TEST(FilesE2e, AnAbsoluteLinkPutInPlaceOfTheFileIsNotFollowedBySave) {
+    save_asks_about_a_link("\"$PWD/secret.txt\"");
 }
 
 }  // namespace
